File sending leaves things out without telling the user. A list line with more than five names, or with something that is not a file name, loses the rest of the line. A name longer than 19 characters is split, and a "file" line of kov.dat is read to 73 characters. A send that ends because the transmit queue takes no more looks like a finished one. In these cases the user should get an error message saying what was left out or cut, or at which line the send stopped. What is sent and the results returned must stay the same.

The need comes from a handful of places where file sending gives up on part of what was asked and carries on as if nothing happened. The user sees some text go out and has no reason to suspect that a file, or the end of one, is missing. For a program whose purpose here is to push files over a link, that is the outcome most worth reporting.

The first place is the loop that collects names in start_file_list. It runs while the count is below kFileListNames and the scanner is not at its end, and it breaks when scan_file_name fails. Both exits can leave text unread, and the function then returns 1 either way. With the arguments "=8 a.txt b.txt c.txt d.txt e.txt f.txt" the list takes the first five names, f.txt stays in the scanner, and the command counts as a success.

The failing scan is just as quiet. The scanner's contract says that digits end a file name, so "0 a1.txt" gives a list with the single name "a", and the next scan fails at "1.txt". The user probably then reads that file "a" cannot be opened, which is true but does not explain where that name came from. Naming the unread text "1.txt" does explain it.

The second case in the same loop is a name that does not fit. scan_file_name gets a buffer of kFileNameSize, which is 20, so it stores at most 19 characters and leaves the following character unread. "temperaturereadings.txt" therefore becomes the name "temperaturereadings", and the remaining ".txt" is offered to the next scan as if it were a name of its own. I detect this right after the scan: the name has 19 characters and the next unread character exists and is not a blank. A name of exactly 19 characters followed by a blank or the end of the line is complete and must not be reported.

load_test_list has a limit of its own. It reads lines of up to kMaxLineChars, which is 254, but scanner_load keeps only the first 73 characters. Five names of 19 characters do not fit in 73, so a perfectly reasonable "file" line can lose its last names before start_file_list ever sees them. The check has to compare the line as read with the scanner's limit, because the scanner itself has already forgotten the difference. I ignore blanks beyond the limit, including the line feed, since nothing is lost there.

The third place is send_file. When queue_text returns 0 the loop simply breaks. The text handed to it is never empty at that point, because a length of 0 has been dealt with just before, so a 0 means that not every chunk could be queued. The neighbouring case, a line that begins with a 0 byte, already tells the user where the file stopped. A refused line deserves the same sentence with a different reason.

That message needs a correct line number, and the present order of statements would spoil it. line_number goes up as soon as the line feed is replaced, before the line is queued. If the third line "abc\n" is refused, line_number is already 4. I remember whether the read ended a line and count it only after queue_text has accepted it, so the message says line 3. The 0 byte case still reads the same number, because nothing between the old and the new position of the increment leaves the loop except the refusal itself.

I considered making these cases fail by returning 0. That would change what callers get: the command interpreter turns a 0 from start_file_list into its own error, and a list with five good names is still worth sending. Likewise send_file documents 0 as the answer for a file that cannot be opened. A message tells the user what they need to know while the results stay at 1.

I also considered repairing the input instead, for instance by skipping the rest of a name that is too long. That would alter which files a given line sends, and it would still need a message to be understandable. So the list is built exactly as it is today, and the messages only describe it.

To find the unread text I use the scanner's line() accessor, which gives the text and the cursor without moving anything. scan_rest would also hand out the rest of the line, but it consumes it, and a caller might look at the scanner afterwards. Reading from the cursor leaves the scanner in the state the loop left it in. Trimming the blanks at both ends means that a trailing space, or the line feed of a kov.dat line, does not count as something left out.

The small functions that compose the messages go into the unnamed namespace, since they need only the screen, the scanner or a line of text, and no state of FileSender. tell_stopped_at keeps its signature and its text: it passes "0 byte" as the reason to a shared helper that formats "File %s stopped at line %d: %s". All the new messages go through show_error_rows, because an error message shows at most 38 characters and most of these are longer.

The buffers need a moment's thought. The unread part of a scanner line is at most 73 characters, and the longer of the two introductions is a little over 40, so 160 bytes hold either message whole. For the cut kov.dat line I do not quote the lost text, which can run to more than 180 characters and would fill the output window. The name of the file and the limit are enough to find the line.

Some inputs produce two messages, and I accept that. If the fifth name is too long, it is reported as cut, and its remainder is then reported as not taken because the list is full. Both statements are true and each covers a separate loss. A repeating list that meets a full queue reports the stop for each file it tries, which is also accurate, as each of those files really was cut short.

Tests should pin down the quiet cases as firmly as the new ones. Five names with trailing blanks show no error, while a sixth name shows one that contains it. A name of 19 characters followed by a blank is silent, and one of 20 is reported. A kov.dat "file" line of 73 characters plus a line feed is silent, and one with a name past that limit is reported. For send_file, a heap that runs out on the third line should give a message with line 3 and a result of 1, and the 0 byte message should keep its text. Any present test that drives one of these inputs and compares the whole screen still has to be checked, since it now sees an extra error row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/settings.h"
@@ -24,6 +25,71 @@
 // How often a long file send looks at the keys: Ctrl-X stops it well
 // within a tenth of a second.
 constexpr std::uint32_t kSendKeysMs = 20;
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The scanner keeps this many characters of a line.
+constexpr std::size_t kScannedChars = input::kLineChars;
+
+// `text` without the blanks at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the scanner has not read of its line yet; the cursor stays.
+std::string_view unread_part(const input::Scanner& scanner) {
+  const input::LineBuffer& line = scanner.line();
+  return std::string_view(line.text + line.position);
+}
+
+// Tells the user when `name`, just read, filled its place before it ended:
+// what follows is then read as a name of its own.
+void tell_name_cut(screen::ScreenApi& screen, const input::Scanner& scanner, const char* name) {
+  if (static_cast<int>(std::strlen(name)) < kFileNameSize - 1) return;
+  const std::string_view unread = unread_part(scanner);
+  if (unread.empty() || kBlanks.find(unread.front()) != std::string_view::npos) return;
+  char message[96];
+  std::snprintf(message, sizeof message, "File name %s cut at %d characters", name,
+                kFileNameSize - 1);
+  screen::show_error_rows(screen, message);
+}
+
+// Tells the user what the file list did not take of its line, if anything.
+void tell_left_out(screen::ScreenApi& screen, const input::Scanner& scanner, bool list_full) {
+  const std::string_view rest = trimmed(unread_part(scanner));
+  if (rest.empty()) return;
+  const int length = static_cast<int>(rest.size());
+  char message[160];
+  if (list_full) {
+    std::snprintf(message, sizeof message, "The file list holds %d names, not taken: %.*s",
+                  kFileListNames, length, rest.data());
+  } else {
+    std::snprintf(message, sizeof message, "The file list ends before this, not a name: %.*s",
+                  length, rest.data());
+  }
+  screen::show_error_rows(screen, message);
+}
+
+// Tells the user when a "file" line of kov.dat goes on past what the
+// scanner keeps of it.
+void tell_line_cut(screen::ScreenApi& screen, std::string_view line) {
+  if (line.size() <= kScannedChars) return;
+  if (trimmed(line.substr(kScannedChars)).empty()) return;
+  char message[96];
+  std::snprintf(message, sizeof message, "File line of %s cut at %d characters", kConfigFileName,
+                input::kLineChars);
+  screen::show_error_rows(screen, message);
+}
+
+// Tells the user that a send ended inside the file, where and why.
+void tell_stopped(screen::ScreenApi& screen, const char* name, int line_number,
+                  const char* reason) {
+  char message[96];
+  std::snprintf(message, sizeof message, "File %s stopped at line %d: %s", name, line_number,
+                reason);
+  screen::show_error_rows(screen, message);
+}
 
 }  // namespace
 
@@ -51,13 +117,17 @@
   // one that has ended, however long ago, holds nothing.
   forget_ended_delay();
   while (file_list_.count < kFileListNames && !scanner_.scan_at_end()) {
-    if (!scanner_.scan_file_name(file_list_.names[file_list_.count], kFileNameSize)) break;
+    char* const name = file_list_.names[file_list_.count];
+    if (!scanner_.scan_file_name(name, kFileNameSize)) break;
     ++file_list_.count;
+    tell_name_cut(screen_, scanner_, name);
   }
   if (file_list_.count == 0) {
     file_list_.delay = 0;
     file_list_.repeat = 0;
   }
+  // The names taken are sent all the same.
+  tell_left_out(screen_, scanner_, file_list_.count == kFileListNames);
   return 1;
 }
 
@@ -67,7 +137,9 @@
   char line[platform::kMaxLineChars + 1];
   while (file->read_line(line, sizeof line)) {
     scanner_.scanner_load(line);
-    if (scanner_.scan_keyword(kTestListTable) == kFileKeyword) start_file_list();
+    if (scanner_.scan_keyword(kTestListTable) != kFileKeyword) continue;
+    start_file_list();
+    tell_line_cut(screen_, line);
   }
 }
 
@@ -93,11 +165,15 @@
       break;
     }
     // The line feed goes out as a 0 byte, so an empty line is one 0 byte.
-    if (line[length - 1] == '\n') {
-      line[length - 1] = '\0';
-      ++line_number;
-    }
-    if (!link_.tx_queue().queue_text(line, static_cast<std::int16_t>(length), 0)) break;
+    const bool ends_line = line[length - 1] == '\n';
+    if (ends_line) line[length - 1] = '\0';
+    if (!link_.tx_queue().queue_text(line, static_cast<std::int16_t>(length), 0)) {
+      // The rest of the file is not sent; the user is told.
+      tell_stopped(screen_, name, line_number, "transmit queue full");
+      break;
+    }
+    // Counted only now, so that a refused line is told by its own number.
+    if (ends_line) ++line_number;
     link_.service_link();
     link_.tx_queue().echo_tx_text(line);
     if (present_ && platform::deadline_passed(clock_.now_ms(), next_present)) {
@@ -113,9 +189,7 @@
 }
 
 void FileSender::tell_stopped_at(const char* name, int line_number) {
-  char message[96];
-  std::snprintf(message, sizeof message, "File %s stopped at line %d: 0 byte", name, line_number);
-  screen::show_error_rows(screen_, message);
+  tell_stopped(screen_, name, line_number, "0 byte");
 }
 
 void FileSender::forget_ended_delay() {
